When a user manual is installed but lacks the requested page, the about box claims that no copy of the manual was found. That sends the musician to reinstall something already there. The alert should instead name the missing page and the folder it is missing from.

When openManualPage gets no page to hand to openUrl, it lists every folder from manualSearchFolders and shows "User manual not installed". But the page lookup can come back empty for two reasons: no searched folder holds a manual, or the first one that does lacks this particular page. The alert treats both as the first case, so in the second case its text is false, and it lists the folder that holds the manual among those where none was found.

The two cases can be told apart with DataFolders::findManualFolder, which returns the first folder that holds the start page "index.html", or an empty optional. I ask it again at the point where the alert is chosen. The alternative is to have the page lookup report why it failed, but its optional URL result is public and other code probably relies on it, so I leave it alone. I also don't want to open the start page silently in place of the missing one, because the musician would not learn that the copy is incomplete.

Take the folders /data/a/Manual and /data/b/Manual, where only the second exists and holds "index.html" but no "about.html". A request for "about.html" now gives "User manual not installed" followed by both paths. With the change it gives "Manual page missing", naming "about.html" and /data/b/Manual, and says that the "User Manual" button opens the start page. That hint is sound because the folder counts as a manual precisely when it has its start page. If neither folder holds "index.html", the existing alert still appears with both paths in search order.

A later folder might hold a complete copy, but the search still settles on the first manual, so the alert names that one. I read the folder list once for this part, so the check and the listed places agree. A test should put a recorder in openUrl, use a temporary folder with just "index.html", request the about page, and check that nothing is handed over and that the alert names the page and the folder. A second test with an empty folder should pin down the "not installed" alert. The opening comment also needs to mention both outcomes.

@@ -2,7 +2,8 @@
  * Builds the about box and answers its buttons. The constructor sets the title, version caption,
  * font and the two replaceable hooks, then wires each button to a handler. "User Manual" and
  * "Website" both go through openManualPage. That method finds the page in the first searched
- * folder that holds the manual and hands it to openUrl; otherwise it shows an alert. At most one
+ * folder that holds the manual and hands it to openUrl; otherwise it shows an alert, which says
+ * either that this folder lacks the page or that no searched folder holds a manual. At most one
  * alert is open at a time: showAlert closes any earlier one, and the destructor closes the last
  * one. paint and resized place everything as fractions of the view's current size.
  */
@@ -96,9 +97,21 @@
         return;
     }
 
+    const auto folders = manualSearchFolders();
+
+    // An installed manual that lacks this page: its folder tells the musician which copy to repair.
+    // It counts as installed because it has its start page, so that one can still be opened.
+    if (const auto folder = DataFolders::findManualFolder (folders))
+    {
+        showAlert ("Manual page missing", "The user manual is installed, but its page \"" + page
+                                              + "\" is missing from:\n" + folder->getFullPathName()
+                                              + "\nThe \"User Manual\" button opens its start page.");
+        return;
+    }
+
     // Each searched folder goes on its own line, in search order.
     juce::String places;
-    for (const auto& folder : manualSearchFolders())
+    for (const auto& folder : folders)
         places << "\n" << folder.getFullPathName();
 
     showAlert ("User manual not installed", "No copy of the VYM user manual was found in:" + places);
